`write_lines` can report an `os_error` of 0, meaning the system took no bytes, but `predicted_failure` treats an `error` of 0 as an ordinary errno. The predicted message then ends in the C library's description of error number 0, which reads like success and is not what the writer would say.

`predicted_failure` should accept 0 with that same meaning and return the message `write_lines` gives when the file stops taking bytes after `room`, including the right wording for buffered data and for a large line sent directly. Messages for nonzero errors, and those of `write_lines` itself, must stay as they are.

`predicted_failure` exists to say in advance what `write_lines` would report if the file took only its first `room` bytes. For a real errno it does this well: the dry run finds the first write that passes `room`, and the message is "Write error: " or "Flush error: " followed by `os_error_text(error)`. The writer has a second way to fail, though. When the system accepts zero bytes there is no errno, `write_out` uses a fixed text instead, and `write_lines` hands back 0 through `os_error`. The prediction has no counterpart for that case.

The cause is that `predicted_failure` passes `error` straight to `os_error_text`, in the loop directly and after it through `flush_failed`. With 0 that gives the description of error number 0, which is "Success (os error 0)" with glibc. A message such as "Write error: Success (os error 0)" contradicts itself and never comes from the writer.

Checking for 0 at the end is not enough, because the writer has two zero-byte texts. `flush_buffer` passes `kWriteBufferedZeroText`, "failed to write the buffered data", while the direct write in `put` passes `kWriteZeroText`, "failed to write whole buffer". At present `send_passes` only adds up sizes, so once `put_passes` returns true nobody knows whether the buffer or the piece itself was being sent. The dry run has to remember that, so `DryRun` gets a `last_source` that `send_passes` sets on every simulated write.

I could store the text itself in `DryRun`, but then the pairing of source and text would be written down once in the writer and again in the dry run, and the two could drift apart. A small `WriteSource` enum with one function, `zero_write_text`, keeps the pairing in a single place, and `flush_buffer` and `put` use it too. Both still pass the same constants to `write_out` as before, so the writer's messages do not change. A second helper, `failed_write_text`, picks between the errno text and the zero-byte text for the prediction.

Take one line of 10000 bytes, a `room` of 4096 and an `error` of 0. The empty buffer is sent first, which leaves `sent` at 0, and then the piece brings it to 10000, which passes `room`. Today the result is "Write error: Success (os error 0)" with glibc; with the new code it is "Write error: failed to write whole buffer". With two lines of 5000 bytes and the same `room`, the first line and its "\n" put 5001 bytes in the buffer, and the second line forces them out. The failing write is then the buffer's, so the new message is "Write error: failed to write the buffered data".

The fallback after the loop needs its own care. There the last simulated write may have been a large piece, but what fails is the final flush, which always sends the buffer. So that return names `WriteSource::Buffer` explicitly and does not read `last_source`. A single 10-byte line with a `room` of 4 never leaves the buffer inside the loop, and with 0 it now gives "Flush error: failed to write the buffered data". The initial value of `last_source` is never reported, because `put_passes` can only return true after a call to `send_passes`.

I leave `flush_failed` alone. It is declared as giving the text of `error`, and other code calls it for failures that are probably not those of a write, where a text about buffered data could be wrong. For nonzero errors `predicted_failure` still builds the same "Flush error: " message from `os_error_text`. One existing caller passes `EFBIG`, which takes that path. Another passes an error variable; it is probably always a real errno, but that is worth checking, since a 0 there would now change its message.

Tests should pin the three messages above for an `error` of 0, and the same inputs with `EFBIG` to show that those results hold. One more case guards the resetting of the source: lines of 10000, 5000 and 5000 bytes with a `room` of 12000. The large piece fits, the later buffer of 5002 bytes brings `sent` to 15002, and the message must be the one for buffered data.

@@ -36,11 +36,28 @@
   int os_error = 0;  // of the write that failed
 };
 
+// Where a write takes its bytes from. This decides the error text when the
+// system takes no bytes, for the writer and its dry run alike.
+enum class WriteSource { Buffer, Piece };
+
+std::string_view zero_write_text(WriteSource source) {
+  return source == WriteSource::Buffer ? io_utils::kWriteBufferedZeroText
+                                       : io_utils::kWriteZeroText;
+}
+
+// The text of a failed write from `source`: that of the errno `error`, or
+// the zero-byte text when `error` is 0.
+std::string failed_write_text(WriteSource source, int error) {
+  if (error == 0)
+    return std::string(zero_write_text(source));
+  return io_utils::os_error_text(error);
+}
+
 // Whatever could not be sent stays buffered, at the front.
 Result<void> flush_buffer(BufferedFile& file) {
   std::string_view rest(file.buffer, file.used);
   Result<void> result = io_utils::write_out(
-      file.fd, rest, io_utils::kWriteBufferedZeroText, &file.os_error);
+      file.fd, rest, zero_write_text(WriteSource::Buffer), &file.os_error);
   std::memmove(file.buffer, rest.data(), rest.size());
   file.used = rest.size();
   return result;
@@ -54,7 +71,8 @@
     }
   }
   if (plan.straight_to_file) {
-    return io_utils::write_out(file.fd, piece, io_utils::kWriteZeroText,
+    return io_utils::write_out(file.fd, piece,
+                               zero_write_text(WriteSource::Piece),
                                &file.os_error);
   }
   std::memcpy(file.buffer + file.used, piece.data(), piece.size());
@@ -81,14 +99,18 @@
 }
 
 // The writer's bookkeeping without the bytes: how much has gone to the
-// file and how much sits in the buffer.
+// file, how much sits in the buffer, and where the last write took its
+// bytes from.
 struct DryRun {
   std::uint64_t sent = 0;
   std::size_t used = 0;
+  WriteSource last_source = WriteSource::Buffer;
 };
 
-// Whether sending `size` more bytes passes `room`.
-bool send_passes(DryRun& run, std::uint64_t size, std::uint64_t room) {
+// Whether sending `size` more bytes from `source` passes `room`.
+bool send_passes(DryRun& run, WriteSource source, std::uint64_t size,
+                 std::uint64_t room) {
+  run.last_source = source;
   run.sent += size;
   return run.sent > room;
 }
@@ -97,12 +119,12 @@
 bool put_passes(DryRun& run, std::size_t piece_size, std::uint64_t room) {
   const PiecePlan plan = plan_piece(run.used, piece_size);
   if (plan.send_buffer_first) {
-    if (send_passes(run, run.used, room))
+    if (send_passes(run, WriteSource::Buffer, run.used, room))
       return true;
     run.used = 0;
   }
   if (plan.straight_to_file)
-    return send_passes(run, piece_size, room);
+    return send_passes(run, WriteSource::Piece, piece_size, room);
   run.used += piece_size;
   return false;
 }
@@ -128,15 +150,19 @@
   return size;
 }
 
+// An `error` of 0 means what it means in the `os_error` of write_lines: the
+// system takes no bytes beyond `room`.
 DiffError predicted_failure(std::span<const std::string_view> lines,
                             std::uint64_t room, int error) {
   DryRun run;
   for (const std::string_view line : lines) {
     if (put_passes(run, line.size(), room) || put_passes(run, 1, room))
       return DiffError::message("Write error: " +
-                                io_utils::os_error_text(error));
+                                failed_write_text(run.last_source, error));
   }
-  return flush_failed(error);
+  // The final flush sends the buffer, whatever the last write sent.
+  return DiffError::message("Flush error: " +
+                            failed_write_text(WriteSource::Buffer, error));
 }
 
 DiffError create_failed(const std::string& path, int error) {
